The fixture-based rule tests for the name checks leave several boundary inputs unpinned. They do not cover a body of one character, a matching run at the end of a longer body, one that is reversed or interrupted, or one that crosses into the suffix. Blanks around the parts, a bad word wholly inside the prefix, characters without table rows, and splitting when too little would remain for the body are also missing.

Please cover these cases, along with partial and reversed brand names, so that a mistake at these edges shows up in a small test. The checks themselves must not change.

The rule tests run on a small fixture, so a failure there points straight at one matching rule. Their inputs are mostly the ordinary ones, though. The rows at the end of the match table, such as 癸难 and 子难, are bodies of exactly two characters. The affix test shows a bad word wholly inside the suffix, but it has no matching case for the prefix, nor a run that leaves the body on the suffix side. Run bounds are where an off-by-one would hide, so I want those inputs stated explicitly.

For the match table, four more rows are enough, because the loop already compares both the heaviest finding and HasSerious for each row. 戊 alone is the shortest possible run. 子甲乙 puts the matching run at the very end of a longer body, so a scan that stops one position early would miss it. 乙甲 has the right syllables in the wrong order, and 甲子乙 has another character between them. The first two must be Serious and the last two only Note. Today the table says nothing about any of these four bodies.

The affix cases need particular care, because the rule is that only runs touching the body count. With 失败 as the prefix and 子苦 as the body, the bad word lies wholly outside the body, so HasSerious must be false, just as the present lines expect when 失败 is the suffix. With 丁甲 as the body and 乙 as the suffix, the run 甲乙 starts inside the body and ends outside it, so it must count. Today neither input has an expectation in this test; with the new lines the first must not be serious and the second must be. I ask both Check and HasSerious in each case, since they are meant to agree and could drift apart on a bound.

Blanks are the other affix edge. NameChecks documents that it trims each part of a CompanyName, and a stray blank at the end of the prefix would otherwise sit in the middle of a crossing run. I therefore compare the whole finding list for "甲 ", " 乙丁" and a blank suffix with the list for the clean parts. Equality is stronger than looking for one finding, because it also catches a blank that leaks into a tone, meaning or registration sentence. I make this comparison through Check only, because the documented trimming concerns the CompanyName that Check takes.

On the brand side, the neighbouring lines already separate a common reading from a rare one. What they do not show is that the characters of a brand in reverse order, or just one of them beside another character, raise no warning. 为华 and 华子 cover those two near misses, and both should end at Note.

Characters without rows deserve a test of their own. Readings is documented to return nothing for a character outside the table, and Meaning to return an empty text where none is written. 龙 serves as the unknown character, while 子 has a reading but no meaning, so the two kinds of absence stay distinct. The more interesting consequence is in matching. 甲龙乙 must not be treated as if 龙 were absent and 甲 and 乙 stood together, whereas 龙失败 must still be serious because the unknown character does not hide the word written after it.

Splitting has a threshold worth pinning: a leading division becomes the prefix only if two characters remain for the body. With 甲乙 as the division, 甲乙丙 would leave one character, so the text stays whole, while 甲乙丙丁 splits into 甲乙 and 丙丁. Slashes are taken as written, so 甲乙/丙/子难 keeps 丙 as a body of one character. The expected parts sit in a table and are compared field by field, with the input text printed on failure.

I considered putting these inputs into the tests that read the real database, but their outcome would then also depend on which rows the data holds. The fixture keeps the expectations tied to the rules. I leave a completely empty body out, because I find no stated result for it, and a test should not invent one. No production code has to change, since each expectation follows from the documented behaviour or from the rules the existing cases already assert.

@@ -61,6 +61,11 @@
         {"输丁", Severity::Serious},  // 字: written
         {"癸难", Severity::Warning},  // a light word heard in full
         {"子难", Severity::Note},     // nothing like any word
+        // One character alone, a run closing the body, one reversed, one broken up.
+        {"戊", Severity::Serious},
+        {"子甲乙", Severity::Serious},
+        {"乙甲", Severity::Note},
+        {"甲子乙", Severity::Note},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -81,6 +86,14 @@
     // 失败 wholly inside the suffix is the user's trade, not the name.
     EXPECT_FALSE(checks.HasSerious("", "子苦", "失败"));
     EXPECT_EQ(Heaviest(checks.Check({"", "子苦", "失败"})), Severity::Note);
+    // Nor does it count wholly inside the prefix.
+    EXPECT_FALSE(checks.HasSerious("失败", "子苦", ""));
+    EXPECT_NE(Heaviest(checks.Check({"失败", "子苦", ""})), Severity::Serious);
+    // 丁甲 | 乙 : the run 甲乙 crosses out of the body into the suffix.
+    EXPECT_TRUE(checks.HasSerious("", "丁甲", "乙"));
+    EXPECT_TRUE(Has(checks.Check({"", "丁甲", "乙"}), FindingKind::Homophone, Severity::Serious));
+    // Blanks round the parts neither break a crossing run nor show in a text.
+    EXPECT_EQ(checks.Check({"甲 ", " 乙丁", " "}), checks.Check({"甲", "乙丁", ""}));
 }
 
 TEST(NameChecksRules, BrandsDivisionsAndMeanings) {
@@ -89,12 +102,47 @@
     // Sounding like the brand in its common reading, not in a rare one.
     EXPECT_TRUE(Has(checks.Check({"", "华壬", ""}), FindingKind::Brand, Severity::Warning, "读音"));
     EXPECT_EQ(Heaviest(checks.Check({"", "华丑", ""})), Severity::Note);  // 为 reads wéi only rarely
+    // The brand's characters reversed, or one of them alone, are not the brand.
+    for (const char* body : {"为华", "华子"})
+        EXPECT_EQ(Heaviest(checks.Check({"", body, ""})), Severity::Note) << body;
     EXPECT_TRUE(Has(checks.Check({"", "华为子", ""}), FindingKind::Brand, Severity::Warning, "含有"));
     EXPECT_TRUE(Has(checks.Check({"", "甲乙", ""}), FindingKind::Registration, Severity::Warning,
                     "甲乙市"));
     const std::vector<Finding> findings = checks.Check({"", "甲子", ""});
     EXPECT_TRUE(Has(findings, FindingKind::Meaning, Severity::Note, "“甲”（shī）：天干之首"));
     EXPECT_TRUE(Has(findings, FindingKind::Meaning, Severity::Note, "“子”（zǐ）：未收字义"));
+}
+
+TEST(NameChecksRules, CharactersOutsideTheTables) {
+    const NameChecks checks = SmallChecks();
+    EXPECT_EQ(checks.Readings("为"), (std::vector<std::string>{"wèi", "wéi"}));
+    EXPECT_TRUE(checks.Readings("龙").empty());
+    EXPECT_EQ(checks.Meaning("甲"), "天干之首");
+    EXPECT_EQ(checks.Meaning("子"), "");  // has a reading, but no meaning
+    EXPECT_EQ(checks.Meaning("龙"), "");
+    // A character without readings breaks a run, but hides no word beside it.
+    EXPECT_FALSE(checks.HasSerious("", "甲龙乙", ""));
+    EXPECT_FALSE(Has(checks.Check({"", "甲龙乙", ""}), FindingKind::Homophone, Severity::Serious));
+    EXPECT_TRUE(checks.HasSerious("", "龙失败", ""));
+}
+
+TEST(NameChecksRules, SplitLeavesTwoCharactersForTheBody) {
+    const NameChecks checks = SmallChecks();
+    const struct {
+        const char* text;
+        CompanyName parts;
+    } cases[] = {
+        {"甲乙", {"", "甲乙", ""}},
+        {"甲乙丙", {"", "甲乙丙", ""}},  // one character would be left
+        {"甲乙丙丁", {"甲乙", "丙丁", ""}},
+        {"甲乙/丙/子难", {"甲乙", "丙", "子难"}},  // slashes are taken as written
+    };
+    for (const auto& c : cases) {
+        const CompanyName parts = checks.Split(c.text);
+        EXPECT_EQ(parts.prefix, c.parts.prefix) << c.text;
+        EXPECT_EQ(parts.body, c.parts.body) << c.text;
+        EXPECT_EQ(parts.suffix, c.parts.suffix) << c.text;
+    }
 }
 
 class NameChecksData : public ::testing::Test {
